On a screen narrower than the status row, the main dialog comes out wider than the screen's available area. The settings scroll, but the row keeps its own width, so Start and Exit, its last two buttons, can land past the edge. The row should fit the width the settings get, with the progress bar allowed to become narrower, so that the dialog stays usable on small screens or with large fonts.

fitToScreen is meant to size the dialog to a screen's available area. It computes room from the available width and height, less the frame and the margins, and it subtracts the height of layout item 1, the status row, through below. The row's width enters neither room nor any other term there. The settings are therefore clipped to the screen in both directions, but the row is taken into account only vertically.

The cause lies in how the row joins the dialog. bottom is added to the outer vertical layout as a nested layout, so its width hint counts, and a vertical box is as wide as its widest item. Because the layout has the SetFixedSize constraint, the dialog is fixed at that hint. Suppose the row's hint is 700 pixels and an unframed dialog gets an available width of 600, with settings wider than that. The scroll area becomes 600 wide, yet the dialog is fixed at 700, and Exit at the right end of the row is cut off. When the outer layout ignores the row's width, the scroll area alone decides: the dialog is 600 wide and the row is laid out within 600.

I could cap the status edit and the progress bar from fitToScreen, but every call would then have to undo the previous caps and measure the row again. Dropping SetFixedSize and fixing the dialog's size by hand would give up a size that follows the layout. Putting the row in a widget with a horizontal Ignored policy states the rule once and leaves the size computation alone. The vertical policy is Fixed and the widget's height hint comes from the row, so below still reserves the right height. The widget is made with the dialog as its parent, so the row's widgets stay in the same window and their focus order should not move.

The row also needs something that can give way. The progress bar's minimum is the width of "00000000 / 00000000", although setTextVisible(false) means that no count is drawn. With digits 7 pixels wide, the sixteen digits alone demand 112 pixels; a minimum of eight digits demands 56. The bar has stretch 1, so in a wide dialog its share of the spare width should still exceed either minimum, and the change shows only when space is short. The time left is drawn, so it keeps its sample width. The status edit probably has a small minimum of its own, which would let it shrink as well.

With an empty rectangle the dialog now takes the width of the settings even if the row would like more; four columns are probably far wider than the row, so nothing should change there. An extremely narrow area can still squeeze the buttons themselves. A test should call fitToScreen with an area narrower than the row's hint but wide enough for its minimum, then check that the dialog is no wider than the area and that Exit lies inside the dialog. A second check with a large area should find the row as wide as the scroll area.

@@ -265,10 +265,12 @@
     progressBar_->setValue(0);
     progressBar_->setFormat("%v / %m");
     progressBar_->setTextVisible(false);
-    // Minimum widths come from sample strings, so counts and time left fit without the row
-    // resizing as they change.
-    progressBar_->setMinimumWidth(fontMetrics().horizontalAdvance("00000000 / 00000000"));
+    // The bar draws no text, so it needs no room for the counts: its short minimum lets it give
+    // way on a narrow screen before the time left and the buttons have to.
+    progressBar_->setMinimumWidth(fontMetrics().horizontalAdvance("00000000"));
     timeLeft_ = new QLabel(this);
+    // This minimum comes from a sample string, so the time left fits without the row resizing as
+    // it changes.
     timeLeft_->setMinimumWidth(fontMetrics().horizontalAdvance("0000:00:00 left"));
     // Both widgets are tagged with kNoControlId rather than a control identifier.
     setControlId(progressBar_, kNoControlId);
@@ -322,9 +324,16 @@
     layout->setSpacing(gap);
     layout->addWidget(settingsScroll_);
     bottom->setContentsMargins(gap, 0, gap, 0);
-    layout->addLayout(bottom);
-    // The dialog's size follows its layout. fitToScreen fixes the scroll area's size, and
-    // adjustSize then applies it.
+    // The status row sits in a widget whose width hint the layout ignores, so the row takes the
+    // width of the settings above it. If its own width counted, it would hold the dialog wider
+    // than a narrow screen and push Start and Exit past the edge. Its height still counts.
+    auto* statusRow = new QWidget(this);
+    statusRow->setLayout(bottom);
+    statusRow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(statusRow);
+    // The dialog's size follows its layout: the scroll area alone gives the width, the scroll area
+    // and the status row give the height. fitToScreen fixes the scroll area's size, and adjustSize
+    // then applies it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // An empty rectangle means no screen limit, so the scroll area starts at the pane's full size.
     fitToScreen(QRect());
@@ -446,6 +455,7 @@
         // height, the spacing and the outer margins are room the settings cannot use.
         const int below = layout()->spacing() + layout()->itemAt(1)->sizeHint().height() +
                           margins.top() + margins.bottom();
+        // The status row follows the width of the scroll area, so it takes room in height only.
         const QSize room(available.width() - frame.width() - margins.left() - margins.right(),
                          available.height() - frame.height() - below);
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
